When free pages are short and the data region holds nothing more that the collector can win back, fs_pm_gc_until_free never returns. It keeps asking for collection steps, each step goes round the region for nothing, and the caller hangs. During a refresh it is worse, because the same loop can rewrite fully live blocks without end and wear the flash. The call should stop collecting once that no longer brings free pages, finish its log and journal work, and return the free count it really has. Collection that still gains pages must go on as today.

fs_pm_gc_until_free repeats rounds of log reservation, collection and journal flushing until a round reports no progress. The weak point is the collection part. When allow is true, fs_pm_gc_urgency reports kUrgent and no transaction is open, it calls fs_pm_gc_step and then sets progress to true unconditionally. The loop therefore assumes that every step achieves something.

The step itself makes no such promise. In state 0 it counts the blocks it looks at, and when scanned reaches blocks it returns after a full circle with nothing to do. That return looks exactly like the return after a moved page or an erased block, because the function is void. The caller cannot tell the three apart, so it starts another round. free_pages has not changed, the urgency is the same, and the next step makes the same empty circle.

An example shows the hang. Suppose the urgency threshold is 512, free_pages is 500, and every block the collector may take is fully live. Today the first step scans the region and returns, progress becomes true, and the second round finds 500 below 512 again. Nothing inside the loop can raise the 500, so the call never returns. With the new logic, the first step reports kNothing, collection is switched off for the rest of the call, and once log reservation and journal flushing are quiet the function returns 500.

This state is not far-fetched. The step skips any block for which holds_stream is true, so obsolete pages inside the blocks that are still being filled cannot be won back yet. A nearly full file system with a few retired blocks can sit just under the threshold while its remaining garbage lies in exactly those blocks. The reserves are probably sized to make this rare, but an endless loop is a poor answer to a rare state.

A running refresh adds a second form of the problem. A block moves on to state 1 when reclaimable finds something or when refresh_state is 1, so during a refresh a block with 64 live pages is taken as well. Its pages are copied elsewhere, the block is erased, and the free count ends roughly where it began. The step is busy every time, so a check for an empty circle alone would not stop an urgent caller from copying live data round the region forever.

I therefore need two facts from each step: whether it did anything, and whether it finished a block. A small step_result with kNothing, kMoved and kBlockDone carries both. Erasing and retiring share kBlockDone because the caller treats them alike: either way a block is over and the free count can be judged. A moved page is no moment to judge, since a move probably lowers free_pages until the old block is erased.

The judgement lives in still_gaining, with a gain_watch that holds the best free count so far and the number of blocks that may still finish without beating it. That number starts at the block count of the region. A new best restores it in full, and a finished block without a new best uses up one. When none is left, or when a step reports kNothing, collection ends for this call.

Take a refresh over a region of 40 blocks of 64 pages, all live in the blocks that get taken, with 150 free pages and a lower reserve of 192. Each block costs 64 moves and one erase and brings the count back to 150, assuming that an erase returns 64 pages. Today this repeats without limit. Under the new rule the fortieth finished block without a count above 150 ends collection, after 2,600 steps at most. That is still much copying, but it is finite, and it is work the refresh wants done anyway.

I considered leaving out the refresh condition while the collection is urgent. The pointer would then pass over live blocks without rewriting them, and the refresh could consider itself round the region although it had skipped part of it. Limiting the number of fruitless blocks avoids that, because every block the pointer passes is still handled exactly as the refresh requires.

I also considered calling fill_stream_blocks when nothing is found, so that the garbage in the streams' blocks becomes collectable. That gives up the unwritten rest of those blocks at the very moment when free pages are short, and the collector then has to copy their live pages as well. Returning is safer. The streams move on with normal writing, those blocks become eligible, and the next call starts with a fresh gain_watch and tries again.

The limit must not cut off collection that is merely slow. Assume 300 free pages, 40 blocks in the region and a block whose first 20 pages move before a bad page retires it. The count is then 280 and 39 tries remain. Three following blocks that win 10 pages each bring it to 290, 300 and 310. The first two use up tries, and the third beats 300 and restores all 40. Without a refresh running, one circle takes every block that has something to win, so a limit of a whole region is enough.

fs_pm_gc_step is declared in the internal header as void, so it has to stay that way for the code that calls it. I put the state machine into collect_step and keep fs_pm_gc_step as a thin call to it that drops the result. The states, their order and their handling of bad blocks do not change. Since fs_pm_gc_until_free stands before the state machine, collect_step is declared ahead of its definition, and both sit in the unnamed namespace.

Inside the loop, progress should still become true whenever a step did some work, even if that step used up the last try. The step may have written log records, and log reservation and journal flushing deserve one more round after it. Only kNothing leaves progress as the log reservation set it. Calls with allow false, or inside a transaction, skip the whole branch as they do today, so the collection behaviour of those calls is unaffected.

Tests should pin down three things. With free pages below the threshold and nothing reclaimable, fs_pm_gc_until_free(pm, true) returns and its result equals free_pages plus what the log reservation added. With refresh_state at 1 and live blocks only, the call also returns, after no more finished blocks than the region has. With garbage spread over several blocks, it still collects until the urgency is gone. The start of a transaction probably depends on this return value, so callers should be checked for coping with a count below the reserve.

@@ -105,6 +105,42 @@
     set_reverse(pm, page, FS_PM_GARBAGE);
     set_reverse(pm, fresh, int32_t(logical), group);
     return true;
+}
+
+// What one call of collect_step did.
+enum class step_result {
+    kNothing,     // a full circle found no block to work on
+    kMoved,       // one live page was moved
+    kBlockDone,   // one block was erased or retired
+};
+
+// Defined after fs_pm_gc_until_free, which needs its result.
+step_result collect_step(fs_pm *pm);
+
+// The number of blocks in the data region.
+uint32_t region_blocks(const fs_pm *pm) {
+    return (pm->region_end - pm->region_start) >> shift(pm);
+}
+
+// Follows the free pages through one urgent collection.
+struct gain_watch {
+    uint32_t best;    // the most free pages so far
+    uint32_t tries;   // blocks that may still be done without a new best
+};
+
+// False when collection has nothing more to win. An empty circle says so at once. A refresh takes
+// fully live blocks too, and a retired block gives nothing back, so finished blocks are judged by
+// free_pages: as many of them as the region has, without a new best count, end the collection.
+bool still_gaining(const fs_pm *pm, gain_watch *watch, step_result step) {
+    if (step == step_result::kNothing) return false;
+    // In the middle of a block the count is low because of the copies; only a finished block tells.
+    if (step == step_result::kMoved) return true;
+    if (pm->free_pages > watch->best) {
+        watch->best = pm->free_pages;
+        watch->tries = region_blocks(pm);
+        return true;
+    }
+    return --watch->tries > 0;
 }
 
 // An erased block goes to a stream without one, else to the queue.
@@ -146,17 +182,23 @@
 
 // Repeats log reservation, collection and journal flushing until a round does none of them, since
 // each can create work for the others. With allow false, or inside a transaction, no collection
-// step runs but the other two still do.
+// step runs but the other two still do. The same holds once collection has nothing more to win: the
+// call then returns although free pages are still short, and the next call tries again.
 uint32_t fs_pm_gc_until_free(fs_pm *pm, bool allow) {
     uint32_t added_total = 0;
+    gain_watch watch = {pm->free_pages, region_blocks(pm)};
+    bool collect = allow;
     bool progress;
     do {
         const uint32_t added = fs_pm_log_reserve(pm);
         added_total += added;
         progress = added > 0;
-        if (allow && fs_pm_gc_urgency(pm) >= kUrgent && !pm->in_transaction) {
-            fs_pm_gc_step(pm);
-            progress = true;
+        if (collect && fs_pm_gc_urgency(pm) >= kUrgent && !pm->in_transaction) {
+            const step_result step = collect_step(pm);
+            // A step that did something may have made work for the log and the journal, even when
+            // it is the last one of this call.
+            progress |= step != step_result::kNothing;
+            collect = still_gaining(pm, &watch, step);
         }
         // The flush is joined with |= so that it runs even when the round has already made
         // progress.
@@ -166,16 +208,18 @@
     return pm->free_at_start;
 }
 
+namespace {
+
 // Does one unit of work per call: moves one page, erases or retires one block, or returns after
-// finding nothing. gc_ptr and gc_state carry the position to the next call. State 0 chooses a
-// block, state 1 walks its pages, state 2 erases it.
-void fs_pm_gc_step(fs_pm *pm) {
-    const uint32_t blocks = (pm->region_end - pm->region_start) >> shift(pm);
+// finding nothing; the result says which. gc_ptr and gc_state carry the position to the next call.
+// State 0 chooses a block, state 1 walks its pages, state 2 erases it.
+step_result collect_step(fs_pm *pm) {
+    const uint32_t blocks = region_blocks(pm);
     uint32_t scanned = 0;
     for (;;) {
         if (pm->gc_state == 0) {
             if (offset_in(pm, pm->gc_ptr) != 0) ERR_FATAL_IN(kFile, pm->gc_ptr, 0, 0);
-            if (scanned++ == blocks) return;   // a full circle with nothing to do
+            if (scanned++ == blocks) return step_result::kNothing;   // a full circle with nothing to do
             if (holds_stream(pm, pm->gc_ptr)) {
                 advance_block(pm);
                 continue;
@@ -204,6 +248,8 @@
                     pm->gc_state = 2;
                 }
             } else if (reclaimable(pm, pm->gc_ptr) > 0 || pm->refresh_state == 1) {
+                // A refresh rewrites blocks with nothing to win back as well. still_gaining keeps
+                // an urgent collection from doing that without end.
                 pm->gc_state = 1;
             } else {
                 advance_block(pm);
@@ -220,7 +266,7 @@
                 retire_block(pm, block_start(pm, page));
                 advance_block(pm);
                 count_bad_block(pm);
-                return;
+                return step_result::kBlockDone;
             }
             const bool moved = r >= 0 && move_page(pm, page, uint32_t(r), group);
             pm->gc_ptr = page + 1;
@@ -231,7 +277,7 @@
                 pm->gc_ptr = block_start(pm, page);
                 pm->gc_state = 2;
             }
-            if (moved) return;
+            if (moved) return step_result::kMoved;
             continue;
         }
         // State 2: the records of the moved pages reach flash before their
@@ -246,7 +292,7 @@
             fs_pm_log_commit(&pm->log);
             set_reverse(pm, start, FS_PM_BAD);
             advance_block(pm);
-            return;
+            return step_result::kBlockDone;
         }
         fs_pm_log_append1(&pm->log, FS_PM_LOG_ERASE, block);
         pm->gc_state = 0;
@@ -257,8 +303,16 @@
         pm->free_at_start += gained;
         give_block(pm, start);
         advance_block(pm);
-        return;
-    }
+        return step_result::kBlockDone;
+    }
+}
+
+}  // namespace
+
+// One step for callers that have their own way to tell when they are done, as sweep and refresh do
+// by the position of gc_ptr.
+void fs_pm_gc_step(fs_pm *pm) {
+    collect_step(pm);
 }
 
 // Fills what is left of the streams' blocks with garbage, so that the
